Sending a summary raises the central credit lines by amounts that are read before the claims are moved to 'HQ'. Withdrawing one lowers them by amounts that are read before the claims go back to 'FC'. If another workstation corrects a claim's amount, employee or pay year in between, the credit line changes by the old figure while the claim carries the new one, and the used amount stays wrong. Please make both operations change the credit lines by what the claims hold when they move. A correction that arrives in between should not be shown to the clerk as a refusal.

The send reads each claim's status, type, employee, pay year and amount with a plain SELECT and adds the amounts up per credit line in `raise`. It then locks the credit lines, moves the claims, and finally calls `addToCreditLines` with the sums from that first read. Nothing between the read and the raise asks whether those sums still hold.

The check after the move is `moved != ids.size()`, which is a count. A claim that was sent or cancelled meanwhile lowers the count and stops the send. A claim that stayed open but had its amount corrected is still moved and still counted, so the send carries on with the old figure.

The withdrawal has the same shape. It reads the summary's claims at 'HQ' into `lower`, counts them in `sent`, and later compares that count with `back`, the number of claims it returned. The amounts themselves are never compared, so a correction in between goes unnoticed there too.

This matters on a server with several workstations, because a plain SELECT takes no row lock there. On the embedded file a write transaction already holds the database lock, so the gap does not arise. The gap may also be wider than it looks. The credit lines are locked after the claims are read, so if the correcting transaction holds the same credit line, the send waits for it with the old amount already in memory. Whether a correction touches the same row still has to be checked, but the gap exists either way.

Take one claim of 1,000 baht that is corrected to 600 after the send has read it and before the claim moves. Under the present lines `raise` holds 1,000 for that employee and year, one claim is moved, the count agrees, and the line rises by 1,000. The claim now says 600, so a later withdrawal lowers the line by 600 and leaves 400 baht marked as used with no claim behind it.

With the new lines the same send moves the claim, reads it again at 'HQ' and finds 600 where it had 1,000. It throws before any credit line changes, the transaction rolls back, and the next attempt reads 600 and raises the line by 600. The clerk sees an ordinary successful send.

A corrected pay year shows why comparing only a grand total would not be enough. If the claim moves from 2566 to 2567 with its amount unchanged, the total is the same but the money belongs on another line, one that this attempt may not have locked. `sameAmounts` therefore compares the credit-line keys as well as the amounts. The retry then locks the line for 2567 and raises that one.

I considered adding `forUpdate()` to the first read, so that the claims are locked from the start. That would work, but it changes the order in which the send takes its locks, which is credit lines first and then claims. Another transaction that relies on that order could then deadlock with this one. Reading again after the move needs no new lock, because once the rows are updated by this transaction, other writers have to wait for it.

I also considered simply raising by the second reading. That is enough when only an amount changed, but not when the employee or year did, since the lines are locked and checked for existence from the first reading. Running the transaction again covers both cases with one rule. `ChangedWhileWaiting` in the lock-order header is meant for exactly this, namely a transaction that finds its earlier read outdated after taking a lock, and both public functions already run through `RetryOnConflict`.

The second read has to pick the right claims. For the send it takes the same ids at status 'HQ' and applies the same family test, so a claim whose type changed meanwhile makes the count differ. The next attempt then leaves that claim out of its first read and refuses the send as stale. For the withdrawal I cannot ask for every claim of the summary that is at 'FC', because one of them may have been at 'FC' before the withdrawal began, and every attempt would then see a difference. So the first read keeps the claim ids, and the second read asks for those ids only.

Sums of floating-point amounts depend on the order of addition, and a server may return updated rows in a different order. Both readings are therefore ordered by `Berg_Doc_ID`, and the comparison uses `SameAmount`, which works on whole satang. Rounding noise should then not cause a pointless retry.

The check runs only when `credit` is set. A family without a credit line uses the amounts for nothing in these steps, so it should not pay for a second read or repeat its work over them. The refusals keep their places and messages: too few open claims and too few moved claims still give the stale message, and a `back` that differs from `sent` still gives `notActive`. What a caller can notice is the extra attempt. If claims keep changing on all five attempts, `RetryOnConflict` ends with the same conflict error that a repeated deadlock gives today.

The amount rules stay as they are. The send uses `T_M_Berg` or `M_Can_Berg` according to `amountIsTotal`, and the withdrawal chooses by `raisedByTotal` for each claim. I put each rule in one helper that serves both the first and the second reading, because two copies of the query could drift apart and then report differences that do not exist. The comments that describe when a transaction runs again need the new reason as well.

A test needs a second connection to a server and a way to commit a correction between the read and the move, for instance while the send waits for a credit line that the second connection holds. It should check that the send succeeds, that the line rose by 600 and not 1,000, and that a withdrawal brings it back to its starting value. A second case should change the pay year, and a third should correct an amount during a withdrawal. One more should withdraw a credit-bearing summary with a claim already at 'FC' and expect it to succeed, with that claim's amount left out of what is given back.

@@ -5,8 +5,9 @@
  * lines, moves the claims to 'HQ', takes a run from the summary counter, and writes the header and
  * its lines. WithdrawSummary turns an active header to 'C', returns its 'HQ' claims to 'FC', and
  * lowers the credit lines by what the send raised. Both lock credit lines in (HQ_ID, Pay_Year)
- * order and run again through RetryOnConflict; the other functions list summaries and their claims
- * and build the messages and numbers.
+ * order, read the moved claims again before they change a credit line, and run again through
+ * RetryOnConflict; the other functions list summaries and their claims and build the messages and
+ * numbers.
  */
 #include "claims/core/ControlSummaryService.h"
 
@@ -278,6 +279,84 @@
     return {};
 }
 
+// What a group of claims means for the credit lines: the claims counted, and the amount each line
+// moves by for them.
+struct ClaimAmounts {
+    QStringList claimIds;
+    std::map<LineKey, double> perLine;
+};
+
+// Amounts add up per credit line: for one employee and pay year, claims of 1,000 and 500 give a
+// single amount of 1,500. The employee is upper-cased, the form lockCreditLines finds lines by.
+void addClaim(ClaimAmounts &to, const QString &claimId, const QString &hqId, const QString &payYear,
+              double amount)
+{
+    to.claimIds << claimId;
+    to.perLine[{hqId.toUpper(), payYear}] += amount;
+}
+
+// The claims among `ids` that stand at `status` and are of the family, with what they raise. A
+// send asks at 'FC' before it moves them and at 'HQ' afterwards.
+ClaimAmounts amountsToRaise(Database &db, const SummaryFamily &family, const QStringList &ids,
+                            const QString &status)
+{
+    ClaimAmounts out;
+    forChunks(ids, 1, [&](const QStringList &part) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT Berg_Doc_Status, Berg_Type_Code, Berg_Doc_ID, HQ_ID, Pay_Year, %1 "
+                                             "FROM T_PAY_Health WHERE Berg_Doc_ID IN (%2) ORDER BY Berg_Doc_ID")
+                                  .arg(family.amountIsTotal ? QStringLiteral("T_M_Berg") : QStringLiteral("M_Can_Berg"),
+                                       placeholders(part.size())),
+                              bindsOf(part));
+        while (q.next()) {
+            if (q.value(0).toString().compare(status, Qt::CaseInsensitive) != 0
+                || !family.bergTypeCodes.contains(q.value(1).toString().trimmed(), Qt::CaseInsensitive))
+                continue;
+            addClaim(out, q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
+                     q.value(5).toDouble());
+        }
+    });
+    return out;
+}
+
+// The columns addClaimsToLower reads, in its order.
+const char *const kLowerColumns =
+    "p.Berg_Doc_ID, p.HQ_ID, p.Pay_Year, p.Berg_Type_Code, p.M_Can_Berg, p.T_M_Berg";
+
+// Each claim's give-back amount follows its own type code through raisedByTotal, not the summary
+// type, so an 'HPE' claim lowers its line by T_M_Berg.
+void addClaimsToLower(ClaimAmounts &to, QSqlQuery &q)
+{
+    while (q.next())
+        addClaim(to, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                 raisedByTotal(q.value(3).toString()) ? q.value(5).toDouble() : q.value(4).toDouble());
+}
+
+// The same for claims a withdrawal has just put back to 'FC'. They are asked for by number: other
+// claims of the summary may have been at 'FC' before it.
+ClaimAmounts amountsOfReturned(Database &db, const QStringList &ids)
+{
+    ClaimAmounts out;
+    forChunks(ids, 1, [&](const QStringList &part) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM T_PAY_Health p WHERE p.Berg_Doc_Status = 'FC' "
+                                             "AND p.Berg_Doc_ID IN (%2) ORDER BY p.Berg_Doc_ID")
+                                  .arg(QLatin1String(kLowerColumns), placeholders(part.size())),
+                              bindsOf(part));
+        addClaimsToLower(out, q);
+    });
+    return out;
+}
+
+// True when both readings count as many claims and move the same credit lines by the same amounts,
+// to the satang.
+bool sameAmounts(const ClaimAmounts &a, const ClaimAmounts &b)
+{
+    return a.claimIds.size() == b.claimIds.size()
+        && std::equal(a.perLine.begin(), a.perLine.end(), b.perLine.begin(), b.perLine.end(),
+                      [](const auto &x, const auto &y) {
+                          return x.first == y.first && SameAmount(x.second, y.second);
+                      });
+}
+
 SendResult refused(SendOutcome outcome, const QString &message)
 {
     SendResult r;
@@ -366,30 +445,13 @@
     Transaction tx(db);
 
     // The claims as they are now: every one must still be open and of the
-    // family; the amounts the credit lines rise by are read here.
-    std::map<LineKey, double> raise;
-    qsizetype open = 0;
-    // Each chunk reads current status, type and amount, and skips rows no longer at 'FC' or
-    // outside the family. So `open` must equal the number of distinct ids, or the send is refused
-    // before anything changes. A claim that another workstation sent, cancelled or removed
-    // meanwhile therefore stops the whole send.
-    forChunks(ids, 1, [&](const QStringList &part) {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT Berg_Doc_Status, Berg_Type_Code, HQ_ID, Pay_Year, %1 "
-                                             "FROM T_PAY_Health WHERE Berg_Doc_ID IN (%2)")
-                                  .arg(family.amountIsTotal ? QStringLiteral("T_M_Berg") : QStringLiteral("M_Can_Berg"),
-                                       placeholders(part.size())),
-                              bindsOf(part));
-        while (q.next()) {
-            if (q.value(0).toString().compare(QLatin1String("FC"), Qt::CaseInsensitive) != 0
-                || !family.bergTypeCodes.contains(q.value(1).toString().trimmed(), Qt::CaseInsensitive))
-                continue;
-            ++open;
-            // Amounts add up per credit line: for one employee and pay year, claims of 1,000 and
-            // 500 give a single raise of 1,500.
-            raise[{q.value(2).toString().toUpper(), q.value(3).toString()}] += q.value(4).toDouble();
-        }
-    });
-    if (open != ids.size())
+    // family; the amounts the credit lines rise by are read here. Rows no
+    // longer at 'FC' or outside the family are left out, so a claim that
+    // another workstation sent, cancelled or removed meanwhile stops the
+    // whole send before anything changes.
+    const ClaimAmounts asRead = amountsToRaise(db, family, ids, QStringLiteral("FC"));
+    const std::map<LineKey, double> &raise = asRead.perLine;
+    if (asRead.claimIds.size() != ids.size())
         return refused(SendOutcome::StaleClaims, stale);
 
     // Credit lines first (one statement, in key order), then the claims.
@@ -424,6 +486,12 @@
     // send is refused.
     if (moved != ids.size())
         return refused(SendOutcome::StaleClaims, stale);
+
+    // The moved claims are this transaction's own now, so nobody else can change them before the
+    // commit. One whose amount, employee or pay year was corrected between the first read and the
+    // move would raise its credit line wrongly: the whole send runs again with what it holds now.
+    if (credit && !sameAmounts(asRead, amountsToRaise(db, family, ids, QStringLiteral("HQ"))))
+        throw ChangedWhileWaiting(db);
 
     // Each distinct line in `raise` must be updated exactly once; a shorter count refuses the
     // send.
@@ -584,22 +652,18 @@
     // Only claims still at 'HQ' go back, and only they give back what their
     // send raised, so no credit line is lowered twice for one claim.
     const char *credit = creditColumn(CreditOfSummaryType(type));
-    std::map<LineKey, double> lower;
-    int sent = 0;
-    // `sent` counts the summary's claims still at 'HQ'. Each claim's give-back amount follows its
-    // own type code through raisedByTotal, not the summary type, so an 'HPE' claim lowers its line
-    // by T_M_Berg.
-    QSqlQuery claims = db.exec(QStringLiteral("SELECT p.HQ_ID, p.Pay_Year, p.Berg_Type_Code, p.M_Can_Berg, p.T_M_Berg "
-                                              "FROM T_Sent_HQ s JOIN T_PAY_Health p ON p.Berg_Doc_ID = s.Berg_Doc_ID "
-                                              "WHERE s.Sent_HQ_Doc_ID = ? AND p.Berg_Doc_Status = 'HQ'"),
+    ClaimAmounts asRead;
+    QSqlQuery claims = db.exec(QStringLiteral("SELECT %1 FROM T_Sent_HQ s "
+                                              "JOIN T_PAY_Health p ON p.Berg_Doc_ID = s.Berg_Doc_ID "
+                                              "WHERE s.Sent_HQ_Doc_ID = ? AND p.Berg_Doc_Status = 'HQ' "
+                                              "ORDER BY p.Berg_Doc_ID")
+                                   .arg(QLatin1String(kLowerColumns)),
                                {summaryId});
-    while (claims.next()) {
-        ++sent;
-        const double amount = raisedByTotal(claims.value(2).toString()) ? claims.value(4).toDouble()
-                                                                         : claims.value(3).toDouble();
-        lower[{claims.value(0).toString().toUpper(), claims.value(1).toString()}] += amount;
-    }
+    addClaimsToLower(asRead, claims);
     claims.finish();
+    const std::map<LineKey, double> &lower = asRead.perLine;
+    // `sent` counts the summary's claims still at 'HQ'.
+    const int sent = static_cast<int>(asRead.claimIds.size());
 
     std::map<LineKey, LineKey> lineKeys;
     // Lines are locked in the same (HQ_ID, Pay_Year) order a send takes them in; a line that is
@@ -633,6 +697,11 @@
     if (back != sent)
         return notActive; // its claims changed under us: leave everything as it was
 
+    // As in a send: a claim corrected between the read and its return would lower its credit line
+    // wrongly, so the whole withdrawal runs again with what the claim holds now.
+    if (credit && !sameAmounts(asRead, amountsOfReturned(db, asRead.claimIds)))
+        throw ChangedWhileWaiting(db);
+
     if (credit) // a missing credit line has nothing to give back
         addToCreditLines(db, credit, storedAmounts(lower, lineKeys), -1.0);
     tx.commit();
@@ -644,7 +713,8 @@
 }
 
 // A deadlock or serialization failure the server still reports runs the
-// whole transaction again.
+// whole transaction again, and so does a claim whose amount or credit line
+// was corrected between its read and its move.
 SendResult SendSummaryLines(Database &db, const SummaryFamily &family, const Session &session,
                             const QString &factCode, const QList<SendLine> &wanted)
 {
